Writing a register field can damage bits that are not its own, or lose some that are. When the read that precedes a partial write fails, the write goes ahead as if the register had held 0 and clears the neighbouring settings. When selecting a bank fails, the byte can land in another bank's register. When both parts of a field lie in the same register, the second part's write restores the first part's old bits.

A field write should set its own bits and keep the rest. If a register needed for merging cannot be read, nothing of the field should be written. If a bank cannot be selected, that register should be left alone.

CRegisterField::Write works in two phases under one LockHold. It first composes a byte for each part, reading the register when the part is narrower than 8 bits, and then selects each part's bank and writes its byte. The lock keeps peers out of the middle, which is what the comment there promises. What the phases do not do is check that their own transfers succeeded, or notice that the two parts may name the same register.

The first problem is the value that ReadRegister gives on failure. A failed transfer reads 0, and the composing loop takes that 0 as base without question. Take a part of 2 bits at start bit 3 and a register holding 0xE5. Writing 1 should give 0xED, and it does when the read succeeds. When the read fails, base is 0 and the composed byte is 0x08, so a write that then succeeds clears the five other bits that were set. The monitor's m_field4C has just this shape, 2 bits at start bit 3 of a configuration register, so the neighbours are probably real settings.

The second problem is the bank. SelectBank returns nothing, and both phases continue straight to the transfer that follows. If the selection fails, the bank last selected may still be in force, so the read takes its base from the wrong register, or the write puts a good byte into the wrong one. Full-byte parts are exposed as well: they skip the read, but their write still depends on the selection before it.

The third problem needs no failure at all. Suppose a 6-bit field keeps its low 4 bits at start bit 0 and its high 2 bits at start bit 6 of one register, which holds 0x35. Writing 42 gives shares of 10 and 2. The present loop composes 0x3A for part 1 and, from a second read of the same unchanged register, 0xB5 for part 2. Both are written in turn, so the register ends at 0xB5 and the field holds 37. Part 1's new bits survive only until the second write.

The cause of that last case is that the loop keeps one byte per part, while the chip has one byte per register. So I want the composing phase to keep an image per register, carrying the bank, the address and the byte so far. A part whose bank and address match an existing image merges into it, and any other part opens a new image. In the example part 1 turns 0x35 into 0x3A, part 2 turns 0x3A into 0xBA, and one write leaves the field at 42.

I could instead write part 1 before reading part 2, which would also cure the shared register. I reject that because the register would briefly hold a half-updated value, and because a failed read for part 2 would come too late to hold part 1 back. Composing everything before the first write is the better property of the present code, and I want to keep it.

For the failures, the chip accessor already offers what I need. FailedTransfers counts each transfer that did not happen, whether from a bus error, a busy lock or an unusable library, and it exists so that a reader can tell a true 0 from a failed read. Comparing the counter before and after a call answers the question without a change to CMonitorChip. Treating every 0 as suspect would be wrong, since 0 is a perfectly good register value.

What to do after a failure differs between the phases. While composing, a failed selection or read ends Write before anything has been written, so the field keeps its old value in both parts instead of receiving half of a new one. While writing, a failed selection skips only that register and the loop moves on to the next one, just as the present loop moves on after a failed write. A two-part field can therefore still end up half written when the bus fails in the second phase. I accept that, because undoing the first part would need further transfers on a bus that has just failed.

Write returns void, so a caller is not told directly that a write was given up. That is already so for a WriteRegister that fails, and the failed transfer still moves FailedTransfers for anyone who watches it. Adding a result would mean changing the declaration, and it is not needed to protect the neighbouring bits.

The ordinary path has to stay as it is. For two distinct registers the order remains select and read for each partial part, then select and write for each register, with the same bytes. A part of 8 bits still starts from a base of 0 and is not read when it is the first in its register. The masking and truncation of each share move into a helper with the same arithmetic, so the values written in those cases do not change. Only a shared register sees fewer transfers: one read at most, and one write.

Tests should pin the three cases with a fake library. With 0xE5 in the register, a failing read must leave it at 0xE5 and produce no data write. A failing bank selection ahead of a full-byte write must leave the same address in the other bank untouched. The 6-bit field in one register must turn 0x35 into 0xBA with a single write to that address. A field split over two registers, with the read of part 2 failing, should also show that part 1 keeps its old byte.

@@ -11,6 +11,14 @@
     uint8_t addr;
     uint8_t bits;
     uint8_t start;
+};
+
+// A register that a write touches, with the byte it is to hold once every
+// part lying in it is merged.
+struct RegisterImage {
+    uint8_t bank;
+    uint8_t addr;
+    unsigned byte;
 };
 
 // A register is one byte: wider parts and start bits past bit 7 are cut to
@@ -30,6 +38,38 @@
     if (share > kReach) share = kReach;
     if (share < -kReach) share = -kReach;
     return static_cast<long long>(share);
+}
+
+// The byte with the part's bits replaced by its share of the value.
+unsigned Merge(unsigned byte, const Part& part, double share) {
+    const unsigned mask = Mask(part.bits);
+    const unsigned bits = static_cast<unsigned>(Truncate(share)) & mask;
+    return ShiftLeft(bits, part.start) | (byte & ~ShiftLeft(mask, part.start));
+}
+
+// The image of the part's register, or nullptr when no earlier part lies in it.
+RegisterImage* FindImage(RegisterImage* images, int count, const Part& part) {
+    for (int i = 0; i < count; ++i) {
+        if (images[i].bank == part.bank && images[i].addr == part.addr) return &images[i];
+    }
+    return nullptr;
+}
+
+// False when the selection failed: the next transfer could then reach the
+// register of another bank.
+bool TrySelectBank(CMonitorChip& chip, uint8_t bank) {
+    const uint32_t failedBefore = chip.FailedTransfers();
+    chip.SelectBank(bank);
+    return chip.FailedTransfers() == failedBefore;
+}
+
+// Fills the image with the register's present byte; false when it could not
+// be read, which the 0 of a failed read alone does not tell.
+bool TryLoad(CMonitorChip& chip, RegisterImage& image) {
+    if (!TrySelectBank(chip, image.bank)) return false;
+    const uint32_t failedBefore = chip.FailedTransfers();
+    image.byte = chip.ReadRegister(image.addr);
+    return chip.FailedTransfers() == failedBefore;
 }
 
 }  // namespace
@@ -77,29 +117,31 @@
 void CRegisterField::Write(double value) const {
     if (m_totalBits == 0 || !m_chip) return;
     // The bytes of a partial field are read, merged and written back in one
-    // critical section, so a peer's write in between is not undone.
+    // critical section, so a peer's write in between is not undone. Parts that
+    // share a register are merged into one byte and written together.
     CMonitorChip::LockHold hold(*m_chip);
     const Part parts[2] = {{m_bank1, m_addr1, m_numOfBits1, m_startBit1},
                            {m_bank2, m_addr2, m_numOfBits2, m_startBit2}};
     const double shares[2] = {value, value / std::ldexp(1.0, m_numOfBits1)};
-    uint8_t bytes[2] = {0, 0};
-    int composed = 0;
+    RegisterImage images[2] = {};
+    int imageCount = 0;
     unsigned widthSoFar = 0;
     for (int i = 0; i < 2 && widthSoFar < m_totalBits; ++i) {
-        unsigned base = 0;
-        // A full-byte part replaces the whole register, so it is not read.
-        if (parts[i].bits < 8) {
-            m_chip->SelectBank(parts[i].bank);
-            base = m_chip->ReadRegister(parts[i].addr);
+        RegisterImage* image = FindImage(images, imageCount, parts[i]);
+        if (!image) {
+            image = &images[imageCount++];
+            *image = {parts[i].bank, parts[i].addr, 0};
+            // A full-byte part replaces the whole register, so it is not read.
+            // When a register to merge into cannot be read, nothing is written:
+            // its other bits would be lost.
+            if (parts[i].bits < 8 && !TryLoad(*m_chip, *image)) return;
         }
-        unsigned mask = Mask(parts[i].bits);
-        unsigned share = static_cast<unsigned>(Truncate(shares[i])) & mask;
-        bytes[i] = static_cast<uint8_t>(ShiftLeft(share, parts[i].start) | (base & ~ShiftLeft(mask, parts[i].start)));
+        image->byte = Merge(image->byte, parts[i], shares[i]);
         widthSoFar += parts[i].bits;
-        ++composed;
     }
-    for (int i = 0; i < composed; ++i) {
-        m_chip->SelectBank(parts[i].bank);
-        m_chip->WriteRegister(parts[i].addr, bytes[i]);
+    for (int i = 0; i < imageCount; ++i) {
+        // Without its bank the byte could land in another bank's register.
+        if (!TrySelectBank(*m_chip, images[i].bank)) continue;
+        m_chip->WriteRegister(images[i].addr, static_cast<uint8_t>(images[i].byte));
     }
 }
